The tests for the process owner vary the way a test ends, but the programs they start all go away on a plain SIGTERM. A program that ignores SIGTERM, or one that is stopped when the owner ends it, is not covered, and such a program could quietly stay behind and hold a lock or a socket for later tests. Please cover both, on leaving a test and through `endAll()`. For `endAll()`, also check that SIGTERM is enough where it should be, that a program may exit in its own way, and that SIGKILL waits for the grace period.

The child test picks its behaviour from `mode`, and the rows beside the new cases differ in how the test function ends: a failed check, a failed wait, or a watched program that ends during a wait. The programs behind those rows are sleepers and small shell scripts that die on the first SIGTERM. So the rows say a lot about the ways out of a test and very little about programs that are hard to end.

The owner does have code for the hard ones. `endAll()` sends SIGTERM and then SIGCONT to each running pid, waits up to `nGraceMs`, which is 3000 by default, and sends SIGKILL to whatever still runs. If the SIGCONT or the SIGKILL step broke, a sleeper that dies on SIGTERM would still disappear, and the tests would stay green. That is the gap I want to close.

Two levels need a check. The first is the way out of a test, where the destructor does the work and the outer test inspects the reported pids. The second is `endAll()` called directly, where the `QProcess` survives the call and can tell how its program ended. The first level proves that nothing is left. Only the second can show whether SIGTERM or SIGKILL did it.

For the first level I reuse the mode mechanism and introduce the modes `ignores` and `stopped`. Both start one more owned process and report its pid as `owned`, so their rows expect 5, like the `ended` row, which also starts one more, where the neighbouring rows expect 4. Both rows expect the child to pass. A separate child program would repeat the reporting for no gain.

For the second level a data-driven function fits better than four hand-written tests, because the steps are the same and only the script, the stop, the grace and the expected ending differ. To read the ending I use `Watch::ended()`, which already turns an exit code or a signal into text. Comparing `exitStatus()` and `exitCode()` by hand would need two columns and would give a less readable failure.

Timing needs care in the script that ignores SIGTERM. If the signal arrives before the shell has run its `trap`, the shell dies at once and the case proves nothing. `waitForStarted()` only says that the shell was started. So each script prints `ready` after it is set up, and `startReady` waits for that word while watching the process, which makes a script that fails early fail the test early too. The ignored signal survives `exec`, so the final `sleep` ignores it as well, and no extra shell stays above it.

The stopped case has a similar trap. `kill()` with SIGSTOP can return before the target has actually stopped, and a SIGCONT that follows discards a stop that is still pending. The test could then pass without the program ever having been stopped. `stopAndWait` therefore reads the state letter in `/proc/<pid>/stat` and returns true only once it is `T`. It looks behind the last closing parenthesis, because the program name in front of it may contain blanks.

Take the stopped sleeper as an example. With the right behaviour, SIGTERM is taken as soon as SIGCONT lets the process go on, and the text is `sleeper ended: signal 15 (SIGTERM)`. If the SIGCONT were lost, the process would keep SIGTERM pending until the grace ran out, and the text would become `sleeper ended: signal 9 (SIGKILL)`. The existing rows around the new ones would not notice that difference. The new comparison fails on it.

Now take the program that ignores SIGTERM, with a grace of 300 ms. The expected text is `sleeper ended: signal 9 (SIGKILL)`, and the measured time must be at least 300 ms. A missing SIGKILL would leave the process running, so the check that its state is `NotRunning` fails. A SIGKILL sent too early would fail the time check. On leaving a test, a program left running would make the outer test find a reported pid that is still alive.

The grace values are chosen for a busy machine. Where SIGTERM should be enough, the grace is 30000 ms, so a slow scheduler does not turn a correct SIGTERM ending into a SIGKILL. This costs nothing in the normal case, because `endAll()` returns as soon as the processes are gone. The forced case has to sit through its whole grace, so it gets the short value. I check only a lower bound there, since an upper bound would mostly measure the load of the machine.

The row where the script exits by itself pins down a different promise: a program that handles SIGTERM gets the time to finish. Its handler runs `exit 7`, and the expected text is `sleeper ended: exit status 7`. The script loops over a short `sleep 0.1`, since a shell runs its handler only after the foreground command has returned. That loop can put a short-lived child into the list that `endAll()` returns, so I check that the list contains the script's pid and do not compare it as a whole.

The two scripts that both levels need live next to the helpers as constants, in the style of `kMode`, and the exit script stays in its only row. The opening comment describes just the child test and its pids, so it should also say that the kind of ending is checked in the outer process. No check that exists today has to change, and the owner itself stays as it is. The price is run time: the `ignores` mode waits out the default grace of 3000 ms once, which is well within the 60000 ms that the outer test allows its child.

@@ -1,6 +1,7 @@
 // The process owner on every way out of a test. The same program runs as a child test (with
 // TW_OWNER_CHILD set) that starts programs of each kind the owner knows and then passes or
 // fails; the outer test reads which pids it started and checks that none of them outlives it.
+// Whether SIGTERM or SIGKILL ends a program is checked on endAll(), without a child test.
 #include <testkit/ProcessOwner.h>
 
 #include <tw/process.h>
@@ -26,6 +27,31 @@
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     return !sleep.isEmpty() && QFile::copy(sleep, path)
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Shell scripts that print "ready" once they are set up for the signals to come.
+const char *const kPlain = "echo ready; exec sleep 310";
+const char *const kIgnoresTerm = "trap '' TERM; echo ready; exec sleep 311"; // still ignored after exec
+
+// Starts a script and waits for its "ready".
+bool startReady(QProcess *p, const QString &script)
+{
+    p->start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QByteArray out;
+    return tw::testkit::waitFor([&] {
+        out += p->readAllStandardOutput();
+        return out.contains("ready");
+    }, 5000, tw::testkit::Watch(*p, "script"));
+}
+
+// Stops a process and waits until it is (state T): kill() may return before that.
+bool stopAndWait(qint64 pid)
+{
+    return ::kill(pid_t(pid), SIGSTOP) == 0 && tw::testkit::waitFor([pid] {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray stat = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T"; // the name in parentheses may hold blanks
+    }, 5000);
 }
 } // namespace
 
@@ -74,6 +100,14 @@
     if (mode == QLatin1String("unowned")) {
         QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("304")}, QString(), &pid));
         note("unowned", pid);
+    } else if (mode == QLatin1String("ignores") || mode == QLatin1String("stopped")) {
+        // SIGTERM alone does not end these: one ignores it, the other is stopped.
+        const bool bStopped = mode == QLatin1String("stopped");
+        QProcess *pHard = owner.process();
+        QVERIFY(startReady(pHard, bStopped ? kPlain : kIgnoresTerm));
+        note("owned", pHard->processId());
+        if (bStopped)
+            QVERIFY(stopAndWait(pHard->processId()));
     } else if (mode == QLatin1String("check")) {
         QVERIFY2(false, "a check fails on purpose");
     } else if (mode == QLatin1String("wait")) {
@@ -99,6 +133,8 @@
     void endsWhatTheTestStarted_data();
     void endsWhatTheTestStarted();
     void endAllEndsOnlyItsOwn();
+    void endAllForcesOnlyAfterTheGrace_data();
+    void endAllForcesOnlyAfterTheGrace();
     void watchedWaitFailsAtOnce_data();
     void watchedWaitFailsAtOnce();
 };
@@ -115,6 +151,8 @@
     QTest::newRow("a check fails") << "check" << false << "on purpose" << 4;
     QTest::newRow("a wait for a condition fails") << "wait" << false << "on purpose" << 4;
     QTest::newRow("a watched program ends during a wait") << "ended" << false << "Corvane ended: exit status 3" << 5;
+    QTest::newRow("a program ignores SIGTERM") << "ignores" << true << QString() << 5;
+    QTest::newRow("a program is stopped") << "stopped" << true << QString() << 5;
     // Without the owner the same kind of program stays: the check below would see a leak.
     QTest::newRow("a program nobody owns stays") << "unowned" << true << QString() << 4;
 }
@@ -199,6 +237,48 @@
     p->start(QStringLiteral("sleep"), {QStringLiteral("309")});
     QVERIFY(p->waitForStarted());
     QCOMPARE(owner.running(), QList<qint64>{p->processId()});
+}
+
+// endAll() asks with SIGTERM, which a stopped program gets too, and sends SIGKILL only to what
+// still runs after the grace.
+void TestProcessOwner::endAllForcesOnlyAfterTheGrace_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("bStopped");
+    QTest::addColumn<int>("nGraceMs");
+    QTest::addColumn<QString>("expected");
+
+    // The grace is long where SIGTERM is enough, so a busy machine does not bring the SIGKILL.
+    QTest::newRow("ends on SIGTERM") << kPlain << false << 30000 << "sleeper ended: signal 15 (SIGTERM)";
+    QTest::newRow("exits on its own") << "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done" << false
+                                      << 30000 << "sleeper ended: exit status 7";
+    QTest::newRow("stopped") << kPlain << true << 30000 << "sleeper ended: signal 15 (SIGTERM)";
+    QTest::newRow("ignores SIGTERM") << kIgnoresTerm << false << 300 << "sleeper ended: signal 9 (SIGKILL)";
+}
+
+void TestProcessOwner::endAllForcesOnlyAfterTheGrace()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, bStopped);
+    QFETCH(int, nGraceMs);
+    QFETCH(QString, expected);
+
+    tw::testkit::ProcessOwner owner;
+    QProcess *p = owner.process();
+    QVERIFY(startReady(p, script));
+    const qint64 pid = p->processId();
+    if (bStopped)
+        QVERIFY(stopAndWait(pid));
+
+    QElapsedTimer t;
+    t.start();
+    const QList<qint64> ended = owner.endAll(nGraceMs);
+    const qint64 nMs = t.elapsed();
+    QVERIFY(ended.contains(pid));
+    QCOMPARE(p->state(), QProcess::NotRunning);
+    QCOMPARE(tw::testkit::Watch(*p, "sleeper").ended(), expected);
+    if (expected.contains(QLatin1String("SIGKILL")))
+        QVERIFY2(nMs >= nGraceMs, qPrintable(QStringLiteral("killed after %1 ms").arg(nMs)));
 }
 
 // A wait that watches a program fails as soon as the program ended, naming how, long before its
